The AMC benchmark times only full loads, although the library can also drop a given part of the samples while it loads. Nothing shows whether such a load costs less than a full one. Please add a `--drop fraction` option after the take's path. For the real take and every generated take, it should print the best time of a load that drops that part of the samples, next to the full load, with the number of samples kept. Reject a missing or malformed fraction, or one not above 0 and below 1. Without the option, the output stays as it is.

`measure` times a load by calling `BaAMCLoad(*fresh, path.c_str())` on a new motion in each run and keeping the smallest time. `BaAMCLoad` has a third parameter, `dropFraction`, which defaults to 0.0f, so this benchmark times full loads only. Someone who drops half of a take to save time cannot learn from this program how much of the load time that saves. The answer is not obvious, because the dropped samples may still have to be read past in the text.

The command line offers no way to ask for it either. After the take's path, every argument goes through `std::atoi` into `sizes`. With `--drop 0.5 100000` after the path, the present loop turns `--drop` into 0, `0.5` into 0 and the last argument into 100000. The program then goes on with three sizes, the first two of them empty takes. With the new loop, the same arguments give `drop` the value 0.5 and leave `sizes` holding only 100000.

I make this an option rather than a figure that is always printed, for two reasons. The fraction is a choice that belongs to whoever runs the benchmark, and no single default is more natural than another. The option also keeps the ordinary run as long as it is today, whereas an extra series of loads on every file would lengthen it for people who only follow load and save. When `drop` stays 0, `measure` does no extra load and prints no extra line.

The useful comparison is with the full load and not with the plain reader, because the question is what dropping saves. That requires both sides to be timed in the same way: a fresh motion per run, released outside the timed part, and the same `repeats`. I therefore move the timing loop into `timeLoad`, which takes the fraction, and call it once with 0.0f and once with `drop`. Passing 0.0f explicitly equals the default argument, so `f.load` still measures what it measures now. Copying the loop would work too, but two copies could drift apart and spoil the ratio.

The order of the loads matters a little. The dropping loads run directly after the full ones and before the motion `m` is loaded, so neither series runs while `m` holds a whole take in memory. This also puts them ahead of the existing `BtPrintGlobalMessages` check. If a dropping load posts an error and the load of `m` posts nothing after it, that error is still the newest message and ends the program. A warning from the load of `m` would cover it, but that is already so for the timed full loads.

The printed line also reports how many samples were kept out of `m.samples.count`. A ratio alone is hard to judge: 1.3 means something different when half the samples are gone than when a tenth are. The count also shows that the fraction took effect. For a generated take of 100000 samples and a fraction of 0.5, I expect about 50000 kept. The exact number depends on how the library spreads the dropped samples, so it still has to be checked there.

The fraction needs stricter parsing than the sample counts get. `std::strtof` reports where it stopped, so `0.5x` is refused because `end` points at the `x`. If `--drop` is the last argument, `end` stays null and the same test refuses it. An empty argument converts to 0 and fails the range test, as do 0, 1 and negative numbers. The range is written as a negated conjunction, so that `nan` fails it as well. Each of these cases prints one line on standard error and returns 2, the same status as the usage message, before the scratch directory is created.

A manual check should pin down three things. A run without `--drop` prints the same lines as before. A run with `--drop 0.5` adds one line per take, the real one included, with a kept count below the total. A run with `--drop 1`, or with `--drop` at the end, stops with status 2. The growth lines keep comparing full loads and saves, and the comment at the top of the program and the usage text have to mention the option.

@@ -7,8 +7,10 @@
 //          file replacement does
 // each the best of several runs (more runs for small files),
 // and the peak memory of a load in a fresh process.
-// Usage: bench_amc_files path/to/01_01.amc [samples...]   (default 100000 200000; scratch
-// files go to $TMPDIR, default /tmp)
+// With --drop, each file is also loaded with that part of its samples dropped, against the
+// full load.
+// Usage: bench_amc_files path/to/01_01.amc [--drop fraction] [samples...]   (fraction above 0
+// and below 1; default samples 100000 200000; scratch files go to $TMPDIR, default /tmp)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,20 +123,29 @@
     double load = 0, plainLoad = 0, save = 0, plainSave = 0;
 };
 
-Figures measure(const char* label, const std::string& path, const std::string& dir) {
+// The best time of a load that drops that part of the samples (0: a full load); `kept` gets
+// the number of samples loaded. Each load fills a motion of its own, released after its
+// timing, as the plain loop releases its array.
+double timeLoad(const std::string& path, float drop, int repeats, int& kept) {
+    double best = 1e30;
+    for (int run = 0; run < repeats; ++run) {
+        auto fresh = std::make_unique<BaAMCMotion>();
+        best = std::min(best, seconds([&] { BaAMCLoad(*fresh, path.c_str(), drop); }, 1));
+        kept = fresh->samples.count;
+    }
+    return best;
+}
+
+Figures measure(const char* label, const std::string& path, const std::string& dir, float drop) {
     Figures f;
     BaAMCMotion m;
     // A few milliseconds are timed over more runs than three, so that the best run of each
     // side is not decided by the machine's other work; both sides get the same count.
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     const int repeats = std::clamp(static_cast<int>(40e6 / std::max(bytes, 1.0)), 3, 25);
-    // Each load fills a motion of its own, released after its timing, as the plain loop
-    // releases its array.
-    f.load = 1e30;
-    for (int run = 0; run < repeats; ++run) {
-        auto fresh = std::make_unique<BaAMCMotion>();
-        f.load = std::min(f.load, seconds([&] { BaAMCLoad(*fresh, path.c_str()); }, 1));
-    }
+    int kept = 0;  // samples that the last timed load kept
+    f.load = timeLoad(path, 0.0f, repeats, kept);
+    const double dropLoad = drop > 0.0f ? timeLoad(path, drop, repeats, kept) : 0.0;
     BaAMCLoad(m, path.c_str());
     if (BtPrintGlobalMessages()) std::exit(1);
     std::vector<double> numbers;
@@ -152,6 +163,10 @@
     std::printf("%s: %d samples, %zu numbers, %.1f MB, best of %d runs\n", label, m.samples.count, count, bytes / 1e6,
                 repeats);
     std::printf("  load   %8.4f s   plain %8.4f s   speed ratio %.2f\n", f.load, f.plainLoad, f.plainLoad / f.load);
+    if (drop > 0.0f) {
+        std::printf("  drop   %8.4f s   full  %8.4f s   speed ratio %.2f, %d of %d samples kept\n", dropLoad, f.load,
+                    f.load / dropLoad, kept, m.samples.count);
+    }
     std::printf("  save   %8.4f s   plain %8.4f s   speed ratio %.2f\n", f.save, f.plainSave, f.plainSave / f.save);
     return f;
 }
@@ -168,22 +183,34 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_amc_files path/to/01_01.amc [samples...]\n");
+        std::fprintf(stderr, "usage: bench_amc_files path/to/01_01.amc [--drop fraction] [samples...]\n");
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    float drop = 0.0f;  // 0: no dropping load is timed
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drop") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        if (i + 1 < argc) drop = std::strtof(argv[++i], &end);
+        if (!end || *end || !(drop > 0.0f && drop < 1.0f)) {
+            std::fprintf(stderr, "--drop needs a fraction above 0 and below 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100000, 200000};
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_amc.XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
 
-    measure("real take", argv[1], dir);
+    measure("real take", argv[1], dir, drop);
     std::vector<Figures> figures;
     for (int samples : sizes) {
         std::string path = dir + "/gen" + std::to_string(samples) + ".amc";
         generate(path, samples);
-        figures.push_back(measure(("generated " + std::to_string(samples)).c_str(), path, dir));
+        figures.push_back(measure(("generated " + std::to_string(samples)).c_str(), path, dir, drop));
         long peak = childPeakKb(argv[0], path);
         std::printf("  peak memory of the load in a fresh process: %.1f MB\n", static_cast<double>(peak) / 1024.0);
         std::filesystem::remove(path);
